The safety test that runs vemlo-tool on a file locked by another program uses an empty file, the flip command and an exclusive lock. An empty file cannot show whether a refused command changed any bytes. Please cover flip, rc4, halvane and patch on a locked file with content, under exclusive and shared locks. Also check that patch works once the lock is released.

The end of the empty-file test opens `empty`, takes `LOCK_EX` on it, runs `flip`, closes the descriptor, and expects status 1 with the "in use by another program" message. That proves the refusal is reported. It says nothing about the data, because a zero-length file has no byte that a faulty refusal could damage. It also covers one command and one kind of lock. A program that only reads a file may well hold a shared lock, and an in-place command must respect that lock as well.

I keep the empty-file check, since being refused for a file with nothing to change is a case of its own, and add a separate test for a file that holds "AAAA". Both need the same open, lock, run and close sequence, so I put it in a small helper, `RunWhileLocked`, which takes the file, the `flock` operation and the arguments. Copying the sequence into the new test would work too, but then the descriptor handling would exist twice. The helper returns a `ToolResult`, and gtest's `ASSERT_` macros only work in functions returning void, so the open and lock checks are `EXPECT_` there. A failure in either still fails the test. The helper always supplies a line on standard input, because `rc4` and `halvane` are given `--passphrase-fd 0`; `flip` and `patch` have no use for it.

The shared case follows from how the program locks. `OpenExclusive` asks for `LOCK_EX | LOCK_NB`, and such a request conflicts with a shared lock held through another open file description just as it does with an exclusive one. A lock held elsewhere is reported as a sharing violation, so the message should be the same for both kinds. I infer that all four commands open their file this way; `flip` on the empty file already gives that message. I leave `sha1` out, because it only reads and I would have to check how it opens its input before expecting a refusal.

Take `flip` under `LOCK_EX`. Today the only input is the empty file, which gives status 1 and the message, and the file would be empty afterwards even if the tool had gone on to work on it. With "AAAA" the same run must give status 1 and the message, and the file must still read "AAAA". Take `patch 41 42` under `LOCK_SH`, which this check does not try today: it must be refused in the same way, with no `A` turned into `B`.

The contents are compared after each run, so a failure names the command and the lock that caused it. The last step runs `patch` again with no lock held. It expects status 0, `PatchMessage(4)` followed by a newline, and "BBBB" in the file. This shows that the earlier refusals came from the lock and not from bad arguments or an unsuitable file, and that a refusal leaves nothing behind that blocks the next run.

@@ -51,6 +51,17 @@
 std::string Rc4Of(const std::string& bytes) {
     ToolRun run{{"format", "rc4", "--passphrase-fd", "3"}, bytes, true, "secret\n", {}, {}};
     return RunTool(run).out;
+}
+
+// Runs the tool while this process holds a lock (LOCK_EX or LOCK_SH) on the file.
+ToolResult RunWhileLocked(const std::string& file, int lock,
+                          const std::vector<std::string>& args) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << file;
+    EXPECT_EQ(::flock(fd, lock), 0) << file;
+    ToolResult r = RunTool(args, "unused\n");
+    ::close(fd);
+    return r;
 }
 
 TEST(VemloToolSafety, AFileCutShortUnderTheMappingIsReportedNotACrash) {
@@ -127,12 +138,36 @@
     }
     EXPECT_EQ(TempEnv::ReadFile(empty), "");
     // An empty file held by another program is still in use.
-    const int fd = ::open(empty.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    r = RunTool({"flip", empty});
-    ::close(fd);
+    r = RunWhileLocked(empty, LOCK_EX, {"flip", empty});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vemlo-tool: " + empty + ": The file is in use by another program.\n");
+}
+
+TEST(VemloToolSafety, AFileInUseIsLeftAsItIs) {
+    TempEnv dir(TempEnv::Kind::kFolder);
+    const std::string file = dir.WriteFile("held", "AAAA");
+    const std::string inUse = "vemlo-tool: " + file + ": The file is in use by another program.\n";
+    const std::vector<std::string> commands[] = {
+        {"flip", file},
+        {"rc4", file, "--passphrase-fd", "0"},
+        {"halvane", file, "--passphrase-fd", "0"},
+        {"patch", "41", "42", file},
+    };
+    // A shared lock, as a program that only reads may take, counts like an exclusive one.
+    for (const int lock : {LOCK_EX, LOCK_SH}) {
+        for (const auto& args : commands) {
+            const std::string what = args[0] + (lock == LOCK_SH ? ", shared" : ", exclusive");
+            const ToolResult r = RunWhileLocked(file, lock, args);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.err, inUse) << what;
+            EXPECT_EQ(TempEnv::ReadFile(file), "AAAA") << what;
+        }
+    }
+    // Once the lock is gone the same command does its work.
+    const ToolResult after = RunTool({"patch", "41", "42", file});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, PatchMessage(4) + "\n");
+    EXPECT_EQ(TempEnv::ReadFile(file), "BBBB");
 }
 
 TEST(VemloToolSafety, HelpGoesToStandardOutput) {
